The viewer input tests say that they send bad inputs through every way into the viewer, but a file dropped on the window is not among those ways. A drop should end exactly as Load does for the same file, and today nothing in these tests would notice if it did not.

Cover drops in the bad input table for the inputs that are regular files. Folders, named pipes and missing files can stay out. Also check that the window still takes and shows a good picture dropped right after a bad one was refused.

The opening comment promises bad inputs through every way into the viewer, and then names three: the file at start-up, the Load command, and Paste. The Route enum agrees with it for files, since it has StartUp, Load and OpenDialog and nothing else. The main window also accepts drops: Form1 overrides dragEnterEvent and dropEvent, and its header says that a dropped file gets what loadPictureFile gives. So the comment claims more than the table delivers, and the missing way is one that users reach with a single gesture.

A drop is worth its own rows even though it probably ends in loadPictureFile. The path arrives as a URL in mime data, so it has to survive being escaped and turned back into a local path. The message box also opens while a drop is being handled, not while a menu command runs. Neither step is exercised by calling loadPictureFile directly or by typing a path into the Open dialog.

The natural place is the existing table. addInput already receives two expectations, one for start-up and one for Load, and the Open dialog row reuses the second. A drop promises the same result as Load, so it can reuse that expectation too. A separate table of bad drops would repeat those expectations and could drift away from them, whereas a fourth Route value keeps one statement of what each input must do.

Take an input whose file is "one-byte.92i". At present addInput gives it a start-up row, a Load row and, unless viaDialog is false, an Open dialog row. With the new route it also gets a row ending in ", drop", which carries Route::Drop and the load expectation. In badInputs that row goes through DropFile, while the other routes keep the calls they have.

Not every input makes sense as a drop. A missing file cannot be picked up in a file manager, and I don't know whether the window turns away a folder or a named pipe when the drag enters, before any message could appear. Expecting Load's message there would be a guess. I therefore keep a short list, NeverDragged, with the seven names that are folders, pipes or missing files, and addInput skips the drop row for those. For "pipe.92i" the rows are the same before and after.

I considered deriving that list by asking the file system whether the path is a regular file. That would be shorter, but if a bad input were not put in place, its drop row would silently disappear instead of failing. I also considered a second bool beside viaDialog. It would have to be passed at each exceptional call, and two adjacent bools are easy to swap. Named files in one list are plainer, and a new regular input gets its drop row without anyone remembering to ask for it.

viaDialog cannot decide this question either. It says whether a name can be typed into the Open dialog, which is a different matter from whether the file can be dragged. A name with double quotes in it may be awkward to type there and still be perfectly draggable. So the two conditions in addInput stay independent, and the comment on its declaration has to mention the drop as well.

DropOn already exists in the shared command test support. It sends what a file manager sends and returns whether the window took the drop, so DropFile only has to build the mime data with QUrl::fromLocalFile and pass it on. That needs the QUrl header. The returned bool matters: a window that refused the drop would show no message, and a check of the report alone would describe that as a wrong message. QVERIFY2 on the result states the real cause first.

There is one timing question. A window may load the file inside its drop event, or it may accept the drop and read the file just afterwards, so that the sender is not held up. I expect the first, but the test should not depend on it. DropFile therefore processes pending events once before it returns, which does no harm when the load is already finished. The modal script is created before the drop in both tests, so a message box finds its answer waiting.

The table starts each row with a fresh window, so it cannot tell whether a refused drop leaves the window fit for the next one. I add a small test for that, dropAfterRefusedDrop, with three refusals: a file that is no TI file, a TI-92 bitmap that ends at 95 of 96 bytes, and a cut JPEG. Between them they cover a kept Text1 with a kept canvas, a kept Text1 with a cleared canvas, and a Text1 that has already changed to "Bitmap picture".

Each of those rows first checks the refusal itself, against the same kind of expectation the table uses. Then it drops the good fixture codec/16x2.92i on the same window and expects its info text, its 16 x 2 canvas and its picture. For the cut bitmap, Text1 goes from "previous text" to the fixture's own text, so anything left over from the failure shows up. The second drop runs under RunQuietly, because a good picture must open no window. The first ModalScript lives in its own block, so it is gone before the quiet run starts.

What these tests pin down is that a drop is taken, ends with at most one message and the normal pointer, and leaves the same window as Load. The existing rows keep their names, order and expectations. The opening comment now names the drop among the ways in, and the comment on MarkedCanvas says that the drop rows start from that canvas too, because badInputs prepares the window for them in the same way. If a drop and Load ever part ways for a regular file, the row that fails names both the input and the route.

@@ -1,5 +1,6 @@
 // Bad inputs through every way into the viewer: the file named at start-up,
-// the Load command (called, and through the real Open dialog), and Paste.
+// the Load command (called, and through the real Open dialog), a file
+// dropped on the window, and Paste.
 // Each ends with at most one message, the normal pointer and a window that
 // shows what the row says.
 #include "faultsupport.h"
@@ -15,10 +16,11 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <cerrno>
 
-enum class Route { StartUp, Load, OpenDialog };
+enum class Route { StartUp, Load, OpenDialog, Drop };
 Q_DECLARE_METATYPE(Route)
 Q_DECLARE_METATYPE(ViewerExpected)
 
@@ -43,7 +45,25 @@
     return {reason, {}, text1, EmptyCanvas, {}, {}};
 }
 
-// The canvas as the Load rows leave it before the command: white, one black pixel.
+// The inputs that are no regular file, or not there at all: a file manager
+// has no picture file to drag for them.
+const QStringList NeverDragged{
+    "folder.92i", "folder.bmp", "gone.92i", "gone.bmp", "gone \"pic\" it's é€.92i", "pipe.92i", "pipe.bmp",
+};
+
+// Lets go of one file over the window; true when the window took it.
+bool DropFile(QWidget *window, const QString &path)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    const bool taken = DropOn(window, &data);
+    // A window may read the file only once the drop itself is over.
+    QCoreApplication::processEvents();
+    return taken;
+}
+
+// The canvas as the Load and drop rows leave it before the command: white,
+// one black pixel.
 QImage MarkedCanvas()
 {
     QImage image(EmptyCanvas, QImage::Format_RGB32);
@@ -83,6 +103,8 @@
 
     void badInputs_data();
     void badInputs();
+    void dropAfterRefusedDrop_data();
+    void dropAfterRefusedDrop();
     void unreadableFile_data();
     void unreadableFile();
     void pasteWithoutPicture_data();
@@ -92,7 +114,8 @@
 
 private:
     QString file(const QString &name) const { return m_dir.filePath(name); }
-    // Rows for the start-up route and the two Load routes of one input.
+    // Rows for the start-up route and the two Load routes of one input, and
+    // for dropping it, unless it is one of NeverDragged.
     void addInput(const char *name, const QString &file, const ViewerExpected &startUp,
                   const ViewerExpected &load, bool viaDialog = true);
 
@@ -120,6 +143,8 @@
     QTest::addRow("%s, Load", name) << Route::Load << file << load;
     if (viaDialog)
         QTest::addRow("%s, Open dialog", name) << Route::OpenDialog << file << load;
+    if (!NeverDragged.contains(file))
+        QTest::addRow("%s, drop", name) << Route::Drop << file << load;
 }
 
 void ViewerInputsTest::badInputs_data()
@@ -214,9 +239,45 @@
     ModalScript script(actions);
     if (route == Route::OpenDialog)
         window.form.loadPicture();
+    else if (route == Route::Drop)
+        QVERIFY2(DropFile(&window.form, path), "the window did not take the drop");
     else
         window.form.loadPictureFile(path);
     VerifyViewer(ViewerReport::of(window.form, script.seen()), path, expected);
+}
+
+void ViewerInputsTest::dropAfterRefusedDrop_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<ViewerExpected>("expected");   // once it is refused
+
+    QTest::newRow("no TI file") << "one-byte.92i" << unknown(true);
+    QTest::newRow("bitmap cut short") << "bitmap-cut-short.92i" << failed(tooShort(95, 96), Previous);
+    QTest::newRow("cut JPEG") << "cut.jpg"
+                              << failed({QStringLiteral("The image is damaged: it ends before its picture does.")},
+                                        BitmapText);
+}
+
+// A refused drop leaves a window that takes the next file and shows it whole.
+void ViewerInputsTest::dropAfterRefusedDrop()
+{
+    QFETCH(QString, refused);
+    QFETCH(ViewerExpected, expected);
+
+    TestWindow window;
+    window.canvas().plotBlack(3, 4);
+    window.text1()->setPlainText(Previous);
+    {
+        ModalScript script({PressOk()});
+        QVERIFY2(DropFile(&window.form, file(refused)), "the window did not take the bad file");
+        VerifyViewer(ViewerReport::of(window.form, script.seen()), file(refused), expected);
+    }
+
+    const QString next = FaultsFixture(QStringLiteral("codec/16x2.92i"));
+    bool taken = false;
+    RunQuietly([&] { taken = DropFile(&window.form, next); });
+    QVERIFY2(taken, "the window did not take the good file");
+    VerifyViewer(ViewerReport::of(window.form, {}), next, shows("codec/16x2", {16, 2}));
 }
 
 void ViewerInputsTest::unreadableFile_data()
